The picture fingerprint should depend on the picture, not on how its section stores it. Today two sections showing the same picture get different fingerprints if one keeps its rows top-down and the other bottom-up. They also differ if the unused bits in the last pixel byte of a row differ, as can happen at 1 or 4 bits per pixel, or if colour mask values differ in sections without bit fields. Make these cases compare equal, so that a changed fingerprint means a changed picture. Bottom-up sections whose unused bits and unused masks are zero must keep their present fingerprint.

PictureFingerprint is meant to answer one question: are these two pictures the same? The header promises that equal pictures have equal fingerprints. The present lines fall short of that in three ways, because they hash the section's storage and not quite what the storage shows.

The first gap is row order. The loop runs y from 0 upwards and mixes view.memoryRow(y), so it takes rows as they lie in memory. Take a picture of two rows, A on top and B below. A bottom-up section holds B, then A, while a top-down section holds A, then B. The present loop mixes B, A for the first and A, B for the second, and since each step depends on the hash before it, the results differ in general although the picture is the same.

The second gap is in the last byte of a row. rowBytes is the bit count rounded up to whole bytes, so padding bytes are skipped, but padding bits inside the last pixel byte are not. Ten pixels at 1 bit take 10 bits, so rowBytes is 2 and six bits of the second byte belong to no pixel. If one row holds 0xFF 0xC0 and another holds 0xFF 0xFF, all ten pixels agree, yet the second byte enters the hash as 0xC0 in one case and 0xFF in the other. The multiplier is odd, so multiplication modulo 2^64 loses nothing, and with everything else equal the two fingerprints are certain to differ.

The third gap is smaller. view.masks is mixed in for every section, while the header says the masks mean red, green and blue when bitFields is set. ViewSection copies dsBitfields whatever the compression is. I do not know that GDI ever reports differing values there for otherwise equal sections without bit fields, but a value that describes nothing about the picture has no place in the hash.

The obvious cure for row order is to walk pictureRow from 0 upwards, which reads naturally as top to bottom. I decide against it, because it would change the fingerprint of every bottom-up section whose rows are not symmetric. Bottom-up is the common case here: the BMP reader reverses rows precisely because its section is bottom-up. Walking pictureRow from height - 1 down to 0 gives the same independence from storage. For a bottom-up section, pictureRow(height - 1) is memory row 0, so the sequence is the one used today. In the example above, both sections now feed B, then A. Only top-down sections get new values, which the goal makes unavoidable.

I apply the same restraint to the padding bits. The leftmost pixel of a byte sits in its highest bits at these depths, so I keep the high rowBits % 8 bits of the last byte and treat the rest as zero. With ten pixels at 1 bit, two bits are used and the mask is 0xC0, so both rows from the example enter the hash as 0xFF 0xC0. A row whose padding bits are already zero is mixed exactly as before. Leaving the last byte out and hashing its pixels separately would also work, but it would change values for no gain.

The delicate part is that Mix takes eight bytes a step and folds a whole word with one multiplication, so cutting a row at an arbitrary point would alter the hash. I therefore cut only at a multiple of eight. MixRow passes the head straight from the section and copies the last one to eight bytes into a small local array, where it clears the padding bits before mixing. With fifteen pixels at 4 bits, the row has 60 bits and eight bytes, so the head is empty and the tail is one full word with 0xF0 applied to its last byte. With 66 pixels at 1 bit, the row has nine bytes, so the head is eight bytes and the tail is a single byte masked with 0xC0. Both step through Mix just as one unbroken call would.

Clearing the bits in the section itself would be shorter, but a function that takes a const view and only computes a number should not write into somebody's bitmap. Copying each whole row would be safe too, yet it costs more than a tail of at most eight bytes. Mix is written with the largest pictures in mind, so rows that end on a byte boundary go straight to it with no copy. That covers all depths of 8 bits and above, and also a zero width, where the byte count is 0 and nothing is mixed.

For the masks I mix three zeros when bitFields is false, instead of skipping the step. Skipping would drop twelve bytes from the sequence and change the fingerprint even of sections whose masks are already zero. I leave view.masks itself as ViewSection fills it, since other code may read it.

topDown must also stay out of the shape array, because adding it there would bring the difference straight back. I note this beside the array, since it looks like an omission otherwise. The introduction at the top of the source says the fingerprint walks rows in memory order, which stops being true and needs rewording. ReverseRows keeps working on memory rows, as it should.

What a caller sees is limited. The host core returns this fingerprint for an image, or 0 when there is no section to view, and that shape does not change. It is probably used to tell whether an image has changed, and then a write that touches only padding bits no longer counts as a change, which is the intent. Fingerprints of top-down sections, of rows with stray padding bits and of unused nonzero masks do take new values, so any place that stores such numbers would still have to be checked.

Tests can fill a SectionView by hand over a byte buffer. They should pin that a bottom-up and a top-down copy of an asymmetric picture agree, and that stray low bits in the last byte do not matter at widths 10 and 66 at 1 bit and width 15 at 4 bits. They should also pin that changing the last real pixel still changes the result, and that masks count with bitFields set and not without it. Finally, a bottom-up picture should still differ from the same view after ReverseRows, because that really does turn the picture upside down.

@@ -1,8 +1,10 @@
 /*
  * Reads a GDI section back into a SectionView and works on its pixel memory directly. ViewSection
  * fills the view, whose pointer leads into the bitmap's own memory, so a view is usable only while
- * that bitmap lives. PictureFingerprint and ReverseRows take a filled view and walk its rows in
- * memory order, and RowStride supplies the row length that all of the row addressing rests on.
+ * that bitmap lives. PictureFingerprint and ReverseRows take a filled view. The fingerprint walks
+ * the rows by their place in the picture, so it does not depend on how the section stores them;
+ * ReverseRows works on the rows in memory order. RowStride supplies the row length that all of the
+ * row addressing rests on.
  */
 #include "section_view.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // FNV-1a, eight bytes a step where it can, which is fast enough to run over
-// the largest picture twice.
+// the largest picture twice. A run of bytes may be mixed in two calls with the
+// same result, provided the first call takes a multiple of eight bytes.
 uint64_t Mix(uint64_t hash, const BYTE *bytes, size_t count)
 {
     constexpr uint64_t kPrime = 0x100000001b3ull;
@@ -31,22 +34,55 @@
     return hash;
 }
 
+// Mixes in one row of `rowBits` bits of pixels. Where the pixels end inside a byte, the rest of
+// that byte is padding and counts as zero, whatever the section holds there.
+uint64_t MixRow(uint64_t hash, const BYTE *row, size_t rowBits)
+{
+    const size_t usedBits = rowBits % 8;
+    if (usedBits == 0)
+        return Mix(hash, row, rowBits / 8);
+    // The last one to eight bytes are mixed from a copy, so that the section is not written to.
+    // The head is a multiple of eight bytes, which keeps the steps those of a single call.
+    const size_t rowBytes = rowBits / 8 + 1;
+    const size_t headBytes = (rowBytes - 1) / 8 * 8;
+    const size_t tailBytes = rowBytes - headBytes;
+    BYTE tail[8] = {};
+    std::memcpy(tail, row + headBytes, tailBytes);
+    // The leftmost pixel is in the highest bits: 10 pixels at 1 bit use 2 bits of their second
+    // byte, and the mask is 0xC0.
+    tail[tailBytes - 1] &= static_cast<BYTE>(0xFFu << (8 - usedBits));
+    hash = Mix(hash, row, headBytes);
+    return Mix(hash, tail, tailBytes);
+}
+
+// Mixes in the colour masks, or zeros in their place when the section has no bit fields and the
+// masks therefore say nothing about the picture.
+uint64_t MixMasks(uint64_t hash, const SectionView &view)
+{
+    const DWORD noMasks[3] = {};
+    const DWORD *masks = view.bitFields ? view.masks : noMasks;
+    return Mix(hash, reinterpret_cast<const BYTE *>(masks), sizeof(view.masks));
+}
+
 } // namespace
 
 uint64_t PictureFingerprint(const SectionView &view)
 {
     uint64_t hash = 0xcbf29ce484222325ull;
     // The shape goes in first, so that the same pixel bytes laid out as 2 x 8 and as 8 x 2 start
-    // from different hashes.
+    // from different hashes. topDown is left out on purpose: it tells how the section stores the
+    // picture, not what the picture is.
     const int shape[] = {view.width, view.height, view.bitsPerPixel, view.bitFields ? 1 : 0};
     hash = Mix(hash, reinterpret_cast<const BYTE *>(shape), sizeof(shape));
-    hash = Mix(hash, reinterpret_cast<const BYTE *>(view.masks), sizeof(view.masks));
+    hash = MixMasks(hash, view);
     hash = Mix(hash, reinterpret_cast<const BYTE *>(view.colors.data()), view.colors.size() * sizeof(RGBQUAD));
-    // Whole padding bytes are left out: 10 pixels at 1 bit give (10 + 7) / 8 = 2 bytes, although
-    // the stride is 4.
-    const size_t rowBytes = (static_cast<size_t>(view.width) * view.bitsPerPixel + 7) / 8;
-    for (int y = 0; y < view.height; ++y)
-        hash = Mix(hash, view.memoryRow(y), rowBytes);
+    // Padding is left out to the bit: 10 pixels at 1 bit give 10 bits, although the stride is 4
+    // bytes.
+    const size_t rowBits = static_cast<size_t>(view.width) * view.bitsPerPixel;
+    // The bottom row of the picture goes first. For a bottom-up section that is memory order, and
+    // a top-down section of the same picture gives the same sequence of rows.
+    for (int row = view.height - 1; row >= 0; --row)
+        hash = MixRow(hash, view.pictureRow(row), rowBits);
     return hash;
 }
 
@@ -74,6 +110,8 @@
     view.stride = static_cast<size_t>(RowStride(view.width, view.bitsPerPixel));
     view.topDown = section.dsBmih.biHeight < 0;
     view.bitFields = section.dsBmih.biCompression == BI_BITFIELDS;
+    // The masks are copied from every section, but they have a meaning only when bitFields is set;
+    // PictureFingerprint disregards them otherwise.
     for (int i = 0; i < 3; ++i)
         view.masks[i] = section.dsBitfields[i];
     view.bits = static_cast<BYTE *>(section.dsBm.bmBits);
